When one of the invariant checks in this fuzz target fails, the process just traps. Three separate conditions on the reply counts even share one trap, so a crash does not say whether a reply was lost, miscounted or accepted without a request. The ordering check and the comparison of the two field readers are equally silent about the reply or value involved. Each failing check should state on stderr what it found, with the relevant counts, reply or values in printable form, and then still crash as today, so that a finding can be triaged from its log.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the log then holds a signal and at best a line number. The values that made the check fail are locals of an optimised function, so whoever triages the finding has to replay the input under a debugger before knowing what kind of fault it is.

The count check is the worst case, because it joins three conditions with `||`: `handed.size() != accepted`, `accepted + dropped != replies.size()` and `accepted > asked`. They point at different faults. The first means that the queue lost or invented a waiting reply, the second that the bookkeeping in this target is wrong, and the third that the queue accepted something without a matching request. One shared trap hides which of them happened.

I want one small helper, `fail`, that takes a printf-style format, writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must see the same kind of crash as before. `abort()` or a Qt fatal message would also stop the process, but the first changes the signal and the second goes through Qt's message handling for no gain. The target already relies on a compiler builtin, so a `format` attribute on the helper fits, and it lets the compiler check the arguments against the format.

The texts come from arbitrary bytes, so they cannot go to a terminal or a log as they are. A kind or an ID may contain newlines, control characters or a NUL, and a NUL would cut a `%s` short. A second helper, `shown`, converts the text to UTF-8 and percent-encodes it, which leaves printable ASCII. I do not shorten the values in the field comparison, because two long values may differ only near the end and a shortened pair would then look equal.

The `accepted > asked` condition gives a better message if it is tested where a reply is accepted. `accepted` only grows and `asked` is not changed by the loops, so the condition holds at the end exactly when it has held after some acceptance. Testing it there catches the same inputs and can also name the reply that went over. The kind has to be read from `replies[i]`, because `copy` has been moved into the queue by then. The other two conditions need the final totals, so they stay after the draining and become two separate checks.

In the ordering check, `next` equals `replies.size()` at the moment of failure, so the place where the search began is gone. I keep it in `from` before the inner loop and walk `handed` by index, so that the message can give the position of the handed reply, its kind, its payload length and the first arrived reply that was considered. The matching itself does not change. The payload loop also needs an index, since payload 0 is the whole input and the later ones are the replies in order, and without that number a mismatch cannot be traced to its text.

Suppose a fault in the queue loses one reply, so that `accepted` is 3 and `handed` holds 2. At present the joined condition is true and the process traps without a word. With the new lines it prints "check failed: 3 replies accepted, but 2 handed on" and then traps. Suppose instead that, for the first reply, the one-pass reader returned "7" while the plain one returned "7" followed by a newline. Today that is another silent trap, whereas the new output names payload 1 and shows the values as "7" and "7%0A".

Inputs that pass today still pass, because no condition becomes stricter or looser. The field comparison still uses `!=` on the same two `QString` results, which are now held in `onePass` and `plain` so that the message prints exactly the values that were compared. The result of `framer.feed` stays unused: replies completed before a framing error are still delivered in `replies`, and feeding more bytes afterwards is useful input for the fuzzer.

There is no natural unit test for a fuzz target's failure path, so I would verify it in two ways. Replaying the existing corpus should produce no "check failed" line. Temporarily inverting each condition in a local build should then print its message and still end in the trap, and an input with control bytes in a kind should confirm that the output stays on one printable line.

@@ -4,8 +4,32 @@
 // currencies.
 #include "sync/SyncProtocol.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which check failed and on what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Text made of any bytes as printable ASCII, for the messages of fail().
+QByteArray shown(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +52,14 @@
         framer.feed(bytes.mid(at, step), replies);
         for (qsizetype i = before; i < replies.size(); ++i) {
             Reply copy = replies[i];
-            if (queue.accept(std::move(copy)))
-                ++accepted;
-            else
+            if (queue.accept(std::move(copy))) {
+                // nothing is accepted that nobody asked for
+                if (++accepted > asked)
+                    fail("reply %lld (kind \"%s\") accepted, but only %d were asked for",
+                         qlonglong(i), shown(replies[i].kind).constData(), asked);
+            } else {
                 ++dropped;
+            }
         }
         const bool writing = (data[at] & 1) != 0;
         while (!writing && queue.hasNext())
@@ -39,22 +67,31 @@
     }
     while (queue.hasNext())
         handed.append(queue.takeNext().reply);
-    // nothing accepted is lost, and nothing is handed on that nobody asked for
-    if (handed.size() != accepted || accepted + dropped != replies.size() || accepted > asked)
-        __builtin_trap();
+    // nothing accepted is lost, and every reply was either accepted or dropped
+    if (handed.size() != accepted)
+        fail("%d replies accepted, but %lld handed on", accepted, qlonglong(handed.size()));
+    if (accepted + dropped != replies.size())
+        fail("%lld replies arrived, but %d accepted and %d dropped", qlonglong(replies.size()),
+             accepted, dropped);
     // accepted replies keep the order in which they arrived
     qsizetype next = 0;
-    for (const Reply& r : handed) {
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const Reply& r = handed.at(i);
+        const qsizetype from = next;
         while (next < replies.size() && (replies[next].kind != r.kind || replies[next].payload != r.payload))
             ++next;
         if (next == replies.size())
-            __builtin_trap();
+            fail("handed reply %lld (kind \"%s\", payload of %lld characters) matches none of the "
+                 "%lld arrived replies from number %lld on",
+                 qlonglong(i), shown(r.kind).constData(), qlonglong(r.payload.size()),
+                 qlonglong(replies.size()), qlonglong(from));
         ++next;
     }
     QVector<QString> payloads{QString::fromUtf8(bytes)};
     for (const Reply& r : replies)
         payloads.append(r.payload);
-    for (const QString& p : payloads) {
+    for (qsizetype n = 0; n < payloads.size(); ++n) {
+        const QString& p = payloads.at(n);
         parseTypes(p);
         parsePeople(p);
         for (const TransferItem& t : parseTransferItems(p))
@@ -67,8 +104,12 @@
         }
         parseCurrencies(p);
         const Fields f(p);
-        if (f.value(QStringLiteral("</ID/>")) != field(p, QStringLiteral("</ID/>")))
-            __builtin_trap(); // the one-pass reader answers as the plain one
+        const QString onePass = f.value(QStringLiteral("</ID/>"));
+        const QString plain = field(p, QStringLiteral("</ID/>"));
+        if (onePass != plain) // the one-pass reader answers as the plain one
+            fail("ID in payload %lld (0: the whole input, then the replies in order): the one-pass "
+                 "reader gives \"%s\", the plain one \"%s\"",
+                 qlonglong(n), shown(onePass).constData(), shown(plain).constData());
     }
     return 0;
 }
